The chart's second layer must note a box around everything it draws, because KeptChart restores its kept background only inside those boxes. Nothing checks this today: a part that draws beyond its boxes leaves stale pixels in a later picture, with no hint of which part is at fault. Setting CHART_CHECK_BOXES=1 in the environment should make a paint into an unscaled image with whole-byte pixels stop the program when a part changes a pixel outside its own boxes. A message on standard error should name the part and the pixel. Without the setting, pictures and boxes stay as they are.

The head comment states the contract this change is about: DirectChart notes a box around everything in the second layer, and KeptChart uses those boxes to restore only the touched parts of its kept background before the next paint. The boxes are worked out by hand beside each drawing call, so they are a claim about what the call touches. At present nothing compares that claim with the pixels.

The curve shows how easily the two can drift apart. Its segment boxes are widened by a fixed 3 pixels on each side, and then the whole polyline is drawn in one call. That margin is right only while the pen reaches no further than 3 pixels from the line. The pen is one of the program's shared drawing objects, so its width can change without anyone looking at this margin.

Take a level segment from (100, 50) to (104, 50). Its box covers x 97 to 107 and y 47 to 53. If the pen were 9 pixels wide, the stroke would cover rows 46 to 54, so rows 46 and 54 would lie outside the box. Under the present lines the paint finishes normally, and those rows stay behind when the curve moves on. With the check on, the same paint stops at the end of the curve and prints a pixel in one of those rows, together with the words "the curve". With a pen 3 pixels wide the stroke covers rows 49 to 51, and the check passes.

A comparison of the finished kept picture with a freshly drawn one would also reveal such a fault, but only in a later paint, and only if the samples had moved enough to uncover the stale pixels. It would not say which part had drawn them either. I therefore want the check inside drawChanging, where the boxes are noted. It then also covers a direct draw and any other caller that paints into an image.

The check works part by part. BoxCheck copies the image before the first part, and each endPart compares the image with that copy everywhere outside the boxes noted since the part began. It then takes a new copy for the next part. The parts are the time lines with their labels, the rate lines, the curve and the summary, which matches how the function is already laid out.

I considered one comparison at the end against all the boxes together, which would need only one copy. That is weaker, because a missing box can be hidden by a neighbour's box for one set of samples and exposed for another. Judging each part by its own boxes finds the fault whatever else happens to lie there, and it makes the name in the message reliable.

The caller's vector needs some care. drawChanging adds to drawn and does not clear it, and a caller that has no use for the boxes may well pass the same vector again and again. BoxCheck therefore remembers the size of the vector when a part starts and subtracts only the boxes from that index on. Old boxes cannot excuse a new stray pixel. A part that draws nothing, such as the summary without a run, notes no boxes, and the whole image must then be unchanged, which is correct.

The painter's device is not always something I can read back. The check applies only when the device is a QImage, which the dynamic_cast decides. It also needs a depth of at least 8 bits, because it compares whole bytes, and a device pixel ratio of 1, because the boxes count in the painter's units and would not match the pixels of a scaled image. For any other device BoxCheck stays idle rather than report something false. Reading the image while the painter is active is safe here, since copy, rect and constScanLine are const calls that do not detach it.

There is one limit by design. The comparison sees changed pixels, so a part that draws outside its boxes in the colour already there goes unnoticed in that paint. Such a pixel does no harm in that picture, and it shows up as soon as the colour beneath it differs.

For a fault I choose a message followed by std::abort rather than a report that lets the run go on. The benchmarks paint the same chart repeatedly, so a report on every paint could bury everything else. Timings taken with the check on mean nothing anyway, because of the extra copies and comparisons. An abort also gives a script a failing exit status and leaves the faulty state open to a debugger.

These paints are what the benchmarks measure, so the check must cost practically nothing when it is off. The environment is read once into a static, and without the setting image_ stays null: no copy is made, and each endPart returns after one test. BoxCheck never draws and never alters drawn, so the pictures and the boxes are the same with and without it. I subtract the boxes one at a time, which is slower than a balanced union but simple, and it runs only when someone has asked for the check.

A test should pin down both sides. With the variable unset, the picture and the noted boxes must equal today's. With it set to 1, painting with an empty history, a short one, a wrapped one and a run in progress should finish without a message. A deliberately oversized historyPen.width should end the process with a message that names the curve. Because the setting is read at the first paint, each of the two modes needs its own process with the variable set beforehand.

@@ -4,11 +4,18 @@
  * samples. DirectChart paints both, and notes a box around everything in the second layer.
  * KeptChart uses those boxes to restore just the touched parts of its kept background before the
  * next paint. The chart rectangle and scales must therefore be set before a KeptChart is made.
+ *
+ * With CHART_CHECK_BOXES=1 in the environment, each part of the second layer that is painted into
+ * an image is checked against the boxes it noted, and the program stops at a pixel changed outside
+ * them. The check copies the image for every part, so timings taken with it mean nothing.
  */
 #include "DirectChart.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ChargeChart.h"
 #include "app/ComparisonRateTable.h"
@@ -47,6 +54,67 @@
     qt.setJoinStyle(Qt::RoundJoin);
     return qt;
 }
+
+// Read once, so that a paint without the check does not search the environment.
+bool checkingBoxes() {
+    static const bool checking = qEnvironmentVariableIntValue("CHART_CHECK_BOXES") == 1;
+    return checking;
+}
+
+// Checks that each part of drawChanging changes pixels only within the boxes that this part noted.
+// Boxes of other parts do not count: whether they cover a stray pixel depends on the samples.
+class BoxCheck {
+  public:
+    BoxCheck(const QPainter& p, const std::vector<QRect>& drawn) : drawn_(drawn) {
+        const auto* image = checkingBoxes() ? dynamic_cast<const QImage*>(p.device()) : nullptr;
+        // The boxes count in the painter's units, which are the image's pixels only at a ratio of
+        // 1; and the comparison needs pixels of whole bytes.
+        if (image != nullptr && image->depth() >= 8 && image->devicePixelRatio() == 1.0) {
+            image_ = image;
+            startPart();
+        }
+    }
+
+    // To be called when a part is drawn; name stands for it in the message.
+    void endPart(const char* name) {
+        if (image_ == nullptr) {
+            return;
+        }
+        QRegion outside(image_->rect());
+        for (std::size_t i = noted_; i < drawn_.size(); ++i) {
+            outside -= drawn_[i];
+        }
+        const int bytes = image_->depth() / 8;
+        for (const QRect& rect : outside) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const uchar* before = before_.constScanLine(y) + rect.left() * bytes;
+                const uchar* end = before + rect.width() * bytes;
+                const uchar* now = image_->constScanLine(y) + rect.left() * bytes;
+                const uchar* changed = std::mismatch(before, end, now).first;
+                if (changed != end) {
+                    const int x = rect.left() + static_cast<int>(changed - before) / bytes;
+                    std::fprintf(stderr,
+                                 "CHART_CHECK_BOXES: %s changed pixel (%d, %d) outside the noted "
+                                 "boxes\n",
+                                 name, x, y);
+                    std::abort();
+                }
+            }
+        }
+        startPart();
+    }
+
+  private:
+    void startPart() {
+        before_ = image_->copy();
+        noted_ = drawn_.size();
+    }
+
+    const std::vector<QRect>& drawn_;
+    const QImage* image_ = nullptr;  // null: nothing is checked
+    QImage before_;                  // the image as the part found it
+    std::size_t noted_ = 0;          // boxes in drawn_ from before the part
+};
 
 }  // namespace
 
@@ -139,6 +207,9 @@
     };
     char label[32];
 
+    // Every part drawn below ends with endPart, after its boxes are noted.
+    BoxCheck check(p, drawn);
+
     int count = 100;
     // A last slot still at -1 means the ring has not yet wrapped. With 40 samples, count is 40 and
     // start 0; with historyNext at 250, the chart shows the 100 samples from 150 on.
@@ -164,6 +235,7 @@
         std::snprintf(label, sizeof label, "%02d:%02d:%02d", t.hour, t.minute, t.second);
         text(p, time_, x + 1, h - 5, label, true, drawn);
     }
+    check.endPart("the time lines");
 
     const auto sampleY = [&](int index) {
         return chartPixel((100 - history.historyPercent[index]) * pixelsPerPercent + 1.0);
@@ -187,6 +259,7 @@
     if (comparison > 0.0f) {
         reference(comparisonPen, comparison);
     }
+    check.endPart("the rate lines");
 
     QPen curve(colour(historyPen.colour), historyPen.width);
     curve.setCapStyle(Qt::RoundCap);
@@ -210,6 +283,7 @@
                             .adjusted(-3, -3, 3, 3));
     }
     p.drawPolyline(points, count + 1);
+    check.endPart("the curve");
 
     if (const BatterySlotSet* set = monitorState.runSlotSet.get()) {
         std::uint32_t cap = 0;
@@ -251,6 +325,7 @@
             text(p, summary_, width - lineWidth - 5, ys[i], lines[i], false, drawn, lineWidth);
         }
     }
+    check.endPart("the summary");
     texts_.paintEnded();
 }
 
